In the built-in extension containers, an object handed out by address can stop being the live one just because something else was added. Creating another buffer can move every existing buffer, so the object that `bufferGet` answered earlier no longer belongs to its handle. Appending to a list does the same to a pointer from `ExtensionStandIn_ListValue`. Extension code and tests reasonably keep such pointers across a few calls. Buffers should keep their address until a reset, and list entries until their list is cleared or reset. Handle numbering, lookup results and the release of stored values must stay as they are.

The containers live in three plain vectors: `std::vector<Map>`, `std::vector<List>` and `std::vector<Buffer>`. A handle is an index into one of them, and a `used` flag in each element says whether the slot still holds something. This works as long as everyone goes through the handle. It stops working once an address of an element leaves the table, because a vector moves all its elements whenever it outgrows its capacity.

`BufferGet` is where this matters most. It answers `&s.buffers[size_t(buffer)]`, a pointer straight into the vector, and the accessors for data, used size and position are hooks that take exactly that pointer. So the interface invites a caller to fetch the object once and then ask it several things. Nothing in it suggests that a `BufferCreate` in between invalidates the object.

A small example shows it. `BufferCreate(4, 0, 0)` on an empty table answers 0, and `BufferGet(0)` answers some address A inside the vector's storage. A second `BufferCreate(4, 0, 0)` answers 1 and, with the usual growth from one element to two, moves buffer 0 to new storage. `BufferGet(0)` now answers a different address, and A no longer names any buffer. Whether this happens depends on the spare capacity, so code that holds A works on some runs of creates and fails on others.

Lists have the same weakness one level down. Their entries are a `std::vector<RValue>`, and `ExtensionStandIn_ListValue` answers the address of an entry. Its comment admits that the pointer is invalid once the list grows. If a test appends 1, takes the entry at position 0 and then appends 2, the pointer may already be useless, although entry 0 itself has not changed. Map values do not have this problem, because `std::map` keeps its nodes in place.

The smallest remedy is to swap the outer vectors for `std::deque`, since `emplace_back` on a deque leaves references to existing elements valid. I want that property, but I do not want to stop there. The file would still carry three hand-written versions of the same bounds-and-flag lookup and three versions of the same create sequence, each of which has to remember to set `used`. The address guarantee belongs to the table as such, so I prefer to state it once and have all three kinds of container share it.

The table therefore becomes `ContainerTable<T>`, an alias for `std::deque<std::optional<T>>`. An empty optional takes over the meaning of a false `used` flag, so the flag disappears from all three structs. `FindIn` does the lookup and `CreateIn` appends a filled slot and answers its index. I considered `std::vector<std::unique_ptr<T>>`, which also keeps addresses fixed, but it costs a separate allocation for each container and gains nothing here.

List entries become a `std::deque<RValue>`. `List` only needs to append at the end, index by position, report its size and clear, and a deque does all of that with the same expressions. Removal from the middle, which would shift entries, does not occur in the operations on this table. The bytes of a buffer stay in a vector, because `BufferData` must answer one contiguous block. A write that grows a buffer can therefore still move its bytes, but the `Buffer` object stays put and always reports the current block, and I say so in the comment on `BufferGet`.

Releasing values needs care once slots are emptied by destroying what is in them. At present `ClearMap` and `ReleaseAll` have to run before a container is dropped, and both `MapDestroy` and `Extension_ResetSeams` do this by hand. With an optional, `reset()` or `clear()` on the table runs the destructor, so I let `Map` and `List` own their references: each gets a `Clear` that releases and then empties, and a destructor that calls it. Because a copied container would release the same references twice, I delete the copy operations. A deque can still hold them, as `emplace_back` constructs in place and never moves an element.

The reference counts come out the same as now. Take a string whose header has a count of 1 and store it in a map: `CopyValue` raises the count to 2. Under the present lines `MapDestroy` calls `ClearMap`, which brings it back to 1, and then marks the slot unused. Under the new lines `reset()` runs `~Map`, whose `Clear` also brings it back to 1. After `MapClear` the entries are already gone, so a later destroy finds nothing left to release.

Handle numbering must not change, since a handle is simply a number that scripts hold. `CreateIn` answers `size() - 1` after appending, just as the three create functions do today. After two creates and a destroy of handle 0, the next create answers 2, because the emptied slot stays in the deque. `FindIn` answers null for -1, for a handle equal to the size and for a destroyed slot, which are the same three cases as before. Destroying a map twice stays harmless, as `MapDestroy` looks the handle up first.

`BufferCreate` keeps its treatment of sizes. A size of 4 gives four zero bytes, while 0 or -3 gives an empty buffer. It now fetches the new buffer through `FindIn` with the handle it has just received, and that cannot be null because the slot was filled a line earlier. `BufferGet` still answers a `void*` made from a `Buffer*`, so the casts back in the accessors remain correct.

`Extension_ResetSeams` becomes shorter. Its two release loops exist only because the containers cannot release for themselves, and clearing `maps` and `lists` now does that work. The clears stay inside the same `DsMutex` scope and in the same order, maps before lists, so values are still released under the lock. A reset does end the life of every container, so pointers taken before it are not covered by the new guarantee, and the comments name that limit. I leave the locking of the buffer functions alone: the frame tick holds the buffer mutex for a whole step, and taking it in new places could affect lock order, which is a separate question.

Two comments become false and need mending. The one in `MapDestroy` speaks of a slot that stays in the vector, and the one in `ExtensionStandIn_ListValue` says that growth invalidates the pointer. The latter should now say that appending leaves the entry where it is, that clearing or resetting the list ends it, and that a later `ListMark` changes what the pointer reads, because it points at the list's own entry and not at a copy.

A test should create one buffer, keep what `bufferGet` answers, create several dozen more and expect the same address for the first handle. A matching test should keep the entry at position 0 of a list, append many values and expect the same pointer with its value unchanged. Beside those I would pin the handle sequence 0, 1, destroy 0, then 2, with `mapExists(0)` false. I would also check that a string's reference count returns to its starting value after a map is destroyed and after a reset, as the destructors now do that work.

@@ -1,7 +1,9 @@
 #include "vm/Extension_Seams.h"
 
 #include <cstring>
+#include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,26 +21,55 @@
 
 // ---- containers -----------------------------------------------------------------------------
 
+// A map and a list own the references of their values: Clear and the destructor release them, so
+// neither can be copied.
 struct Map {
-    // A false flag marks a destroyed slot: FindMap then answers null, and later handles keep their
-    // index.
-    bool used = false;
     std::map<std::string, RValue> entries;
+
+    Map() = default;
+    ~Map() { Clear(); }
+    Map(const Map&) = delete;
+    Map& operator=(const Map&) = delete;
+
+    void Clear()
+    {
+        for (auto& [key, v] : entries)
+            ReleaseValue(&v);
+        entries.clear();
+    }
 };
 struct List {
-    bool used = false;
-    std::vector<RValue> entries;
+    // A deque, because appending to it leaves the entries already there at their addresses.
+    std::deque<RValue> entries;
+
+    List() = default;
+    ~List() { Clear(); }
+    List(const List&) = delete;
+    List& operator=(const List&) = delete;
+
+    void Clear()
+    {
+        for (RValue& v : entries)
+            ReleaseValue(&v);
+        // Emptying the deque after the releases leaves no released value reachable through the list.
+        entries.clear();
+    }
 };
 struct Buffer {
-    bool used = false;
     std::vector<uint8_t> bytes;
     int32_t position = 0;
 };
 
+// The containers of one kind, indexed by handle. An empty slot marks a destroyed container, so
+// later handles keep their index. Appending to a deque moves no slot, so a container keeps its
+// address until it is destroyed or the table is cleared.
+template <typename T>
+using ContainerTable = std::deque<std::optional<T>>;
+
 struct StandIn {
-    std::vector<Map> maps;
-    std::vector<List> lists;
-    std::vector<Buffer> buffers;
+    ContainerTable<Map> maps;
+    ContainerTable<List> lists;
+    ContainerTable<Buffer> buffers;
     struct Posted {
         int32_t map, subtype, buffer;
     };
@@ -67,42 +98,36 @@
     return mutex;
 }
 
-void ReleaseAll(std::vector<RValue>& values)
-{
-    for (RValue& v : values)
-        ReleaseValue(&v);
-    // Emptying the vector after the releases leaves no released value reachable through the list.
-    values.clear();
-}
-void ClearMap(Map& m)
-{
-    for (auto& [key, v] : m.entries)
-        ReleaseValue(&v);
-    m.entries.clear();
-}
-
-Map* FindMap(int32_t map)
-{
-    StandIn& s = State();
+template <typename T>
+T* FindIn(ContainerTable<T>& storage, int32_t handle)
+{
     // Null for a negative handle, one past the end, or a destroyed slot.
-    return (map >= 0 && map < int32_t(s.maps.size()) && s.maps[size_t(map)].used) ? &s.maps[size_t(map)] : nullptr;
-}
-List* FindList(int32_t list)
-{
-    StandIn& s = State();
-    return (list >= 0 && list < int32_t(s.lists.size()) && s.lists[size_t(list)].used) ? &s.lists[size_t(list)]
+    return (handle >= 0 && handle < int32_t(storage.size()) && storage[size_t(handle)]) ? &*storage[size_t(handle)]
                                                                                          : nullptr;
 }
 
-int32_t MapCreate()
-{
-    MutexLock lock(DsMutex());
-    StandIn& s = State();
-    s.maps.emplace_back();
-    s.maps.back().used = true;
+template <typename T>
+int32_t CreateIn(ContainerTable<T>& storage)
+{
+    storage.emplace_back(std::in_place);
     // The new slot's index is the handle; for example, after two creates and one destroy the next
     // create still answers 2.
-    return int32_t(s.maps.size() - 1);
+    return int32_t(storage.size() - 1);
+}
+
+Map* FindMap(int32_t map)
+{
+    return FindIn(State().maps, map);
+}
+List* FindList(int32_t list)
+{
+    return FindIn(State().lists, list);
+}
+
+int32_t MapCreate()
+{
+    MutexLock lock(DsMutex());
+    return CreateIn(State().maps);
 }
 bool MapExists(int32_t map)
 {
@@ -130,26 +155,21 @@
 {
     MutexLock lock(DsMutex());
     if (Map* m = FindMap(map))
-        ClearMap(*m);
+        m->Clear();
 }
 void MapDestroy(int32_t map)
 {
     MutexLock lock(DsMutex());
-    if (Map* m = FindMap(map)) {
-        ClearMap(*m);
-        // The slot stays in the vector, only unused, so handles created after it keep pointing at
-        // their own maps.
-        m->used = false;
-    }
+    // The map releases its values as it goes. The slot stays in the table, only empty, so handles
+    // created after it keep pointing at their own maps.
+    if (FindMap(map) != nullptr)
+        State().maps[size_t(map)].reset();
 }
 
 int32_t ListCreate()
 {
     MutexLock lock(DsMutex());
-    StandIn& s = State();
-    s.lists.emplace_back();
-    s.lists.back().used = true;
-    return int32_t(s.lists.size() - 1);
+    return CreateIn(State().lists);
 }
 bool ListExists(int32_t list)
 {
@@ -186,25 +206,24 @@
 {
     MutexLock lock(DsMutex());
     if (List* l = FindList(list))
-        ReleaseAll(l->entries);
+        l->Clear();
 }
 
 // Kind and alignment are not used; a zero or negative size gives an empty buffer, whose BufferData
 // is null.
 int32_t BufferCreate(int32_t size, int32_t, int32_t)
 {
-    StandIn& s = State();
-    s.buffers.emplace_back();
-    s.buffers.back().used = true;
-    s.buffers.back().bytes.assign(size_t(size > 0 ? size : 0), 0);
-    return int32_t(s.buffers.size() - 1);
-}
+    ContainerTable<Buffer>& buffers = State().buffers;
+    const int32_t handle = CreateIn(buffers);
+    FindIn(buffers, handle)->bytes.assign(size_t(size > 0 ? size : 0), 0);
+    return handle;
+}
+// The object of a handle keeps its address until Extension_ResetSeams, however many buffers are
+// created after it. Its bytes may still move when a write grows it; BufferData answers where they
+// are now.
 void* BufferGet(int32_t buffer)
 {
-    StandIn& s = State();
-    return (buffer >= 0 && buffer < int32_t(s.buffers.size()) && s.buffers[size_t(buffer)].used)
-               ? &s.buffers[size_t(buffer)]
-               : nullptr;
+    return FindIn(State().buffers, buffer);
 }
 uint8_t* BufferData(void* buffer)
 {
@@ -338,13 +357,10 @@
 void Extension_ResetSeams()
 {
     {
-        // Values are released before the tables are cleared, all under DsMutex.
+        // Clearing a table destroys its maps or lists, which release their values, all under
+        // DsMutex.
         MutexLock lock(DsMutex());
         StandIn& s = State();
-        for (Map& m : s.maps)
-            ClearMap(m);
-        for (List& l : s.lists)
-            ReleaseAll(l.entries);
         s.maps.clear();
         s.lists.clear();
         s.buffers.clear();
@@ -392,8 +408,9 @@
 {
     MutexLock lock(DsMutex());
     List* l = FindList(list);
-    // The pointer refers into the list's vector, so it is invalid once the list grows, is cleared
-    // or is reset.
+    // The pointer refers to the list's own entry; appending leaves the entry where it is, so the
+    // pointer stays valid until the list is cleared or reset, and a later ListMark on that entry
+    // changes what it reads.
     return (l != nullptr && position >= 0 && position < int32_t(l->entries.size())) ? &l->entries[size_t(position)]
                                                                                     : nullptr;
 }
